The timer soak only drives two kinds of single timer: periodic ones that are at most stopped before they are destroyed, and started one-shot timers that are left to expire. The books also only compare totals, so one one-shot timer running twice can hide another that never ran. Please soak the other lifecycles too: a one-shot timer destroyed before it is due, started or not; a one-shot timer created and armed in one call; and a stopped periodic timer that is started again. A started one-shot timer must have run exactly once when its data is released, and a timer destroyed early must never run.

The soak keeps two facts about the user data of a timer: how often its callback ran, in `runs`, and whether its expiry is in the books, in `isCounted`. `OnTimer` adds 1 to `Book::Expiries` for a counted block, and `Release` deletes the block and adds 1 to `Book::TimerData`. Nothing looks at `runs` when the block goes away, although at that moment the whole life of a one-shot timer is known.

This makes the expiry book weaker than it looks, because it is a sum. Take two one-shot timers, A and B, so that 2 expiries go in. If A runs twice and B is released without a run, 2 come out and the book balances. With the new check, `Release` sees a counted block whose `runs` is 2 for A, or 0 for B, and the soak fails at whichever is released first. In the normal case `runs` is 1, and the block is freed and counted as it is today.

That check is safe to demand. The library documents that a one-shot timer frees itself after its first expiry, and `OnTimer` already dereferences the block during the run, so a release before the end of that run would be a bug in its own right. The condition applies to counted blocks only, since a periodic timer or a timer of a group may run any number of times before it ends.

The second gap is in the choice of lifecycles. `SoakTimers` picks between `UsePeriodic` and `UseOneShot` with `Below(2)`, and a one-shot timer is never destroyed from outside. `XEL_TimerDestroy` promises that no expiry is taken after the call and that the destructor runs on the scheduler thread. That promise is worth soaking for a one-shot timer that is still armed, and for one that has never been armed at all.

The difficulty with destroying a one-shot timer is its handle. With a time-out of 1 or 2 ms the timer can free itself before the next call, and the address can then belong to a timer of another worker. Tolerating a refused handle would not help, because the call could hit that other timer. I therefore use a time-out of ten minutes, `kFarMs`, so that the expiry cannot realistically arrive within the few calls of one use. Half of these timers are started and half are not, and `XEL_TimerStop` is called on about half of them, independently of the start.

While such a handle is certainly good, two refusals can be pinned as well. `XEL_TimerResize` and `TimerGetTimerRemainTime` are both documented to return `XEL_FAIL` for a one-shot timer. Today the soak only checks the success side of these calls on a periodic timer.

To see that an early end really suppresses the callback, the block needs to say so. A second flag, `isNeverDue`, lets `OnTimer` fail at once when such a timer runs. I considered replacing `isCounted` with an enumeration of expectations, but then every call of `NewData` would change for the sake of one new case. With a flag that `NewData` sets to false and a single function sets to true, the other calls keep their meaning. The flag is written before the timer exists, so no callback can race with the write.

The third lifecycle is `XelTimerCreateOneShotAndStart`. Its parameter record has a time-out, a thread, a callback and user data, but no destructor, so someone else must release the block. The only run is the natural place: `OnOnlyRun` calls `OnTimer` first, so that the run and the expiry are counted, and then calls `Release`. The check in `Release` therefore sees `runs` equal to 1 on this path too. A lost run leaves both books open, because neither the expiry nor the block comes out.

As `UseOneShot` presumably does, the one-call path has to enter the expiry in the book before the timer is armed, since the callback may run before the creating call returns. The returned pointer is only compared with null, because the timer may already be gone by then. This path also makes the comment at the top of the file incomplete, as it says that the destructor frees each block, so the comment has to name the only run as the other place.

The fourth lifecycle belongs in `UsePeriodic`. Today a stopped timer goes straight to `XEL_TimerDestroy`, although the library says that it can be started again. Simply waiting for one more run after a restart would prove little, because a callback whose expiry was taken before the stop may still be on its way and may supply that run. I read `runs` after the stop and wait until it has grown by 2. If `runs` is 5 at that point, a late callback can bring it to 6, and only the restarted timer can bring it to 7.

This wait cannot fail on a correct library except through the general limit of `Await`, which is a minute. The periods are a few milliseconds, so two runs come quickly even on a busy scheduler thread. The wait happens for half of the timers that are stopped, which keeps the direct path from stop to destroy in the mix.

In `SoakTimers` the choice becomes `Below(4)`, one value for each lifecycle. A single periodic or ordinary one-shot timer is then chosen half as often per round as before, which is acceptable for a soak that repeats its rounds until the time is over. The wait at the end of the round needs no change. It allows `4 * kPerRound` blocks, which is 64, to be outstanding, and each new lifecycle hands over exactly one block, as the old ones do.

The checks are themselves the test here, so the remaining care goes into not asserting too much. I do not call anything with a destroyed handle, since its address may have been reused. I also do not bound the number of runs of a restarted timer from above, because a periodic timer may run many times before the waiting thread looks again.

@@ -1,5 +1,5 @@
-// Timers, and timers of groups and types. Each user data is a block that the destructor frees; the
-// books know how many were handed over.
+// Timers, and timers of groups and types. Each user data is a block that the destructor frees, or
+// the only run of a timer that has no destructor; the books know how many were handed over.
 #include <memory>
 
 #include "soak.h"
@@ -14,21 +14,26 @@
 constexpr u32 kPerRound = 16;
 constexpr u32 kTypes = 3;
 constexpr u32 kMaxTimeoutMs = 4;
+constexpr u32 kFarMs = 10 * 60 * 1000; // does not expire while a worker uses the timer
 
 struct Data {
     std::atomic<u64> runs;
-    bool isCounted; // a one-shot timer whose expiry is in the books
+    bool isCounted;  // a one-shot timer whose expiry is in the books
+    bool isNeverDue; // a timer that is destroyed before it can expire
 };
 
 Data* NewData(bool isCounted)
 {
     Of(Book::TimerData).in.fetch_add(1);
-    return new Data{{}, isCounted};
+    return new Data{{}, isCounted, false};
 }
 
 void Release(void* userData)
 {
-    delete static_cast<Data*>(userData);
+    auto* data = static_cast<Data*>(userData);
+    // The books hold sums only: there, two runs of one timer would make up for none of another.
+    SOAK_CHECK(!data->isCounted || data->runs.load() == 1);
+    delete data;
     Of(Book::TimerData).out.fetch_add(1);
 }
 
@@ -36,6 +41,7 @@
 {
     auto* data = static_cast<Data*>(userData);
     SOAK_CHECK(expirations > 0);
+    SOAK_CHECK(!data->isNeverDue);
     data->runs.fetch_add(1);
     Of(Book::Expiries).out.fetch_add(data->isCounted ? 1 : 0);
     return 0;
@@ -72,9 +78,58 @@
     SOAK_CHECK(remainMs <= kMaxTimeoutMs);
     if (worker.random.Below(2) == 0) {
         SOAK_CHECK(XEL_TimerStop(timer) == XEL_OK);
+        if (worker.random.Below(2) == 0) {
+            // One run may stem from an expiry taken before the stop; the second cannot.
+            const u64 before = data->runs.load();
+            SOAK_CHECK(XEL_TimerStart(timer) == XEL_OK);
+            Await("the runs of a restarted timer",
+                  [data, before] { return data->runs.load() >= before + 2; });
+            worker.operations.fetch_add(1);
+        }
     }
     XEL_TimerDestroy(timer);
     worker.operations.fetch_add(6);
+}
+
+// A one-shot timer that is destroyed long before it is due, armed or not. Its handle is good until
+// then; the destructor still releases the data, and the callback never runs.
+void UseNeverDue(Worker& worker, XelThreadCtrl* thread)
+{
+    Data* data = NewData(false);
+    data->isNeverDue = true;
+    const Attr attr = MakeAttr(data, XEL_TIMER_MODE_ONE_SHOT, kFarMs);
+    XelTimerNode* timer = XEL_TimerCreate(thread, attr.get());
+    SOAK_CHECK(timer != nullptr);
+    if (worker.random.Below(2) == 0) {
+        SOAK_CHECK(XEL_TimerStart(timer) == XEL_OK);
+    }
+    // Both are for periodic timers only.
+    u32 remainMs = 0;
+    SOAK_CHECK(XEL_TimerResize(timer, kMaxTimeoutMs) == XEL_FAIL);
+    SOAK_CHECK(TimerGetTimerRemainTime(timer, &remainMs) == XEL_FAIL);
+    if (worker.random.Below(2) == 0) {
+        SOAK_CHECK(XEL_TimerStop(timer) == XEL_OK);
+    }
+    XEL_TimerDestroy(timer);
+    worker.operations.fetch_add(5);
+}
+
+// For a one-shot timer without a destructor: its only run is the last use of the data.
+u32 OnOnlyRun(XelTimerNode* timer, uint64_t expirations, void* userData)
+{
+    const u32 result = OnTimer(timer, expirations, userData);
+    Release(userData);
+    return result;
+}
+
+// Created and armed in one call; the timer may be gone before the call returns.
+void UseOneCall(Worker& worker, XelThreadCtrl* thread)
+{
+    Data* data = NewData(true);
+    const XelTimerOneShotParam param = {1 + worker.random.Below(2), thread, OnOnlyRun, data};
+    Of(Book::Expiries).in.fetch_add(1);
+    SOAK_CHECK(XelTimerCreateOneShotAndStart(&param, "soak") != nullptr);
+    worker.operations.fetch_add(1);
 }
 
 // The handle may be gone as soon as the timer is started.
@@ -109,10 +164,19 @@
 {
     for (u32 i = 0; i < kPerRound; ++i) {
         XelThreadCtrl* thread = SharedThread(worker.random.Below(kSharedThreads));
-        if (worker.random.Below(2) == 0) {
+        switch (worker.random.Below(4)) {
+        case 0:
             UsePeriodic(worker, thread);
-        } else {
+            break;
+        case 1:
             UseOneShot(worker, thread);
+            break;
+        case 2:
+            UseNeverDue(worker, thread);
+            break;
+        default:
+            UseOneCall(worker, thread);
+            break;
         }
     }
     Ledger& data = Of(Book::TimerData);
